Types 19 to 24 are second versions of types 3 to 8. They have the same money, sizes and flags, and 1.5 times the health, but the table repeats all of those numbers by hand, and only a comment states the rule. If someone retunes the Truck, Truck 2 silently keeps the old figures. The six variants should take these stats from the unit they are based on, with the health ratio stated once. Each variant keeps its own name, image and speed, since Jeep 2 is slower than the Jeep. The table's values and order must stay exactly as they are today.

The last six rows of the table, from "Jeep 2" to "Tank Heavy2", are written out in full even though they are variants of earlier rows. Money, the air flag, width, height and the animated flag are the same as in the rows from "Jeep" to "Tank Heavy", and health is 1.5 times the earlier value. The comment in `makeTable` partly says so, mentioning the repeated sizes and the health ratio, but the code does not use that relation. It is a rule that a person has to apply by hand.

The weakness shows as soon as a base unit is retuned. Suppose the Truck goes from 800 to 1000 health. Under the present lines "Truck 2" stays at 1200, so its ratio drops from 1.5 to 1.2, the comment becomes false, and the program still compiles. Once the variant is computed from its base, the same change to the Truck gives "Truck 2" 1500 health. A new width or money value for the Truck carries over in the same way.

I first compare the six pairs to see how far the relation holds. Health goes from 400, 800, 1600, 3200, 6400 and 12800 to 600, 1200, 2400, 4800, 9600 and 19200, which is exactly 1.5 times in each case. Money is 2, 2, 3, 3, 4, 4 on both sides, and the sizes and both flags match pair by pair. Speed is the one stat that breaks the pattern: the Jeep has 3.0 and "Jeep 2" has 2.8, while the other five pairs share 1.7.

That exception decides the shape of the helper. `variantOf` copies the base record, multiplies its health by `VARIANT_HEALTH_FACTOR`, and takes name, image and speed as arguments. I could copy the speed too and overwrite it for "Jeep 2" afterwards, but then one row would be corrected outside the list, where it is easy to miss. A speed ratio would be worse, because 2.8 over 3.0 is not a clean number and the product might not round back to the same float. The cost is that a new Truck speed does not reach "Truck 2", which is acceptable because speed is already a separate choice for the variants.

The variants also need a way to refer to their bases. Filling the array first and then reading `table[2]` or `table[3]` would work, but it brings in index arithmetic where a type number and an index differ by one, and inserting a row would quietly point a variant at the wrong base. Instead I give the six base units local names, `jeep` to `tankHeavy`, and put those names in the list. A row such as `variantOf(truck, "Truck 2", "truck2_01", 1.7f)` then says what it is based on, whatever position the Truck has.

The list itself remains the single place that decides type numbers. The named units appear at positions 3 to 8 and the variants at 19 to 24, in the order they have now. This matters because the level code, the wave expansion and the map tools all read the table by type, so moving an entry would change which enemy a wave spawns.

The values must stay identical to the bit, since the wave expansion and its tests derive their factors from this table. The multiplication is safe here: 1.5 is exact in binary, and all six base healths and their products are whole numbers well within what a float represents exactly. For the Jeep, 400.0f times 1.5f is exactly 600.0f, and the resulting record has money 2, speed 2.8 and size 36 by 63, the same as the present row. For the heavy tank, 12800 gives exactly 19200, and the animated flag arrives as true through the copy.

Some comments have to follow. The opening one says that the units are listed through `row`, which no longer covers the variants, and it should also say that neither helper receives a type number. The sentence about types 19 to 24 moves out of the ordering comment, because the constant and the helper now express that rule. The notes on health doubling within types 1 to 10 and 11 to 15 still hold and stay.

A test should pin the six variants with literal numbers, for example 600 health and speed 2.8 for "Jeep 2" and 19200 health for "Tank Heavy2", so that a mistake in the factor cannot hide behind the same formula. A second check can compare types 19 to 24 with types 3 to 8 for money, size and flags, which catches a variant built from the wrong base. Checking the name at each position guards the order as well.

@@ -1,14 +1,18 @@
 /*
  * Builds the fixed stats of the enemy unit types and hands them out as one shared read-only table.
- * makeTable lists the units through row, and unitEnemyTable keeps the result until the program
- * ends, so callers may hold on to the reference. A unit's type number is not passed to row; it
- * follows from the position in the list.
+ * makeTable lists the units, built by row or, for the ground variants, by variantOf from the unit
+ * they are based on. unitEnemyTable keeps the result until the program ends, so callers may hold on
+ * to the reference. A unit's type number is passed to neither function; it follows from the
+ * position in the list.
  */
 #include "battle/UnitEnemyTable.h"
 
 namespace levelrecord {
 
 namespace {
+
+// Health of a ground variant relative to the unit it is based on.
+constexpr float VARIANT_HEALTH_FACTOR = 1.5f;
 
 UNIT_ENEMY_DATA row(const char* name, const char* image, float health, int money, float speed, bool air,
                     float width, float height, bool animated) {
@@ -27,22 +31,40 @@
     return d;
 }
 
+// A tougher version of base under its own name and image. Speed is passed because a variant need
+// not move like its base: Jeep 2 is slower than the Jeep. Everything else is taken from base.
+UNIT_ENEMY_DATA variantOf(const UNIT_ENEMY_DATA& base, const char* name, const char* image, float speed) {
+    UNIT_ENEMY_DATA d = base;
+    d.HEALTH = base.HEALTH * VARIANT_HEALTH_FACTOR;
+    d.UnitName = name;
+    d.VELOSITY = speed;
+    d.imageName = image;
+    return d;
+}
+
 std::array<UNIT_ENEMY_DATA, MAX_COUNT_UNITS> makeTable() {
     constexpr bool yes = true;
     constexpr bool no = false;
-    // Order matters: type 3 is index 2, the Jeep, so inserting or moving a row renumbers the types
-    // after it. Health doubles from row to row within types 1 to 10 (100 up to 51200) and within
-    // 11 to 15 (270 up to 4320). Types 19 to 24 repeat the sizes of types 3 to 8 with 1.5 times
-    // their health, so 400 becomes 600.
+    // The ground units that have a variant. They are named so that the variant can refer to them;
+    // their type numbers still come from the list below.
+    const UNIT_ENEMY_DATA jeep = row("Jeep", "jeep01", 400.0f, 2, 3.0f, no, 36.0f, 63.0f, no);
+    const UNIT_ENEMY_DATA truck = row("Truck", "truck01", 800.0f, 2, 1.7f, no, 40.0f, 96.0f, no);
+    const UNIT_ENEMY_DATA bron = row("Bron", "Bron01", 1600.0f, 3, 1.7f, no, 43.0f, 97.0f, no);
+    const UNIT_ENEMY_DATA tankLight = row("Tank Light", "tank_light01", 3200.0f, 3, 1.7f, no, 40.0f, 102.0f, no);
+    const UNIT_ENEMY_DATA tankMedium = row("Tank Medium", "tank_medium01", 6400.0f, 4, 1.7f, no, 42.0f, 104.0f, yes);
+    const UNIT_ENEMY_DATA tankHeavy = row("Tank Heavy", "tank_heavy01", 12800.0f, 4, 1.7f, no, 44.0f, 88.0f, yes);
+    // Order matters: type 3 is index 2, the Jeep, so inserting or moving an entry renumbers the
+    // types after it. Health doubles from type to type within types 1 to 10 (100 up to 51200) and
+    // within 11 to 15 (270 up to 4320).
     return {{
         row("Soldier", "Soldier01", 100.0f, 1, 1.7f, no, 32.0f, 32.0f, yes),
         row("Soldier Armored", "Soldier_armored01", 200.0f, 1, 1.7f, no, 43.0f, 43.0f, yes),
-        row("Jeep", "jeep01", 400.0f, 2, 3.0f, no, 36.0f, 63.0f, no),
-        row("Truck", "truck01", 800.0f, 2, 1.7f, no, 40.0f, 96.0f, no),
-        row("Bron", "Bron01", 1600.0f, 3, 1.7f, no, 43.0f, 97.0f, no),
-        row("Tank Light", "tank_light01", 3200.0f, 3, 1.7f, no, 40.0f, 102.0f, no),
-        row("Tank Medium", "tank_medium01", 6400.0f, 4, 1.7f, no, 42.0f, 104.0f, yes),
-        row("Tank Heavy", "tank_heavy01", 12800.0f, 4, 1.7f, no, 44.0f, 88.0f, yes),
+        jeep,
+        truck,
+        bron,
+        tankLight,
+        tankMedium,
+        tankHeavy,
         row("Mech", "meccha0000", 25600.0f, 5, 1.7f, no, 70.0f, 76.0f, yes),
         row("Mech Heavy", "meccha_strong0000", 51200.0f, 5, 1.7f, no, 90.0f, 82.0f, yes),
         row("Air1", "air101", 270.0f, 2, 2.5f, yes, 45.0f, 65.0f, yes),
@@ -53,12 +75,12 @@
         row("Bron Boss", "Bron_boss01", 27669.0f, 30, 1.2f, no, 60.0f, 109.0f, no),
         row("Tank Boss", "tank_boss01", 52249.0f, 50, 1.2f, no, 70.0f, 141.0f, yes),
         row("Mech Boss", "meccha_boss0000", 257500.0f, 100, 1.2f, no, 141.0f, 129.0f, yes),
-        row("Jeep 2", "jeep2_01", 600.0f, 2, 2.8f, no, 36.0f, 63.0f, no),
-        row("Truck 2", "truck2_01", 1200.0f, 2, 1.7f, no, 40.0f, 96.0f, no),
-        row("Bron 2", "Bron2_01", 2400.0f, 3, 1.7f, no, 43.0f, 97.0f, no),
-        row("Tank Light 2", "tank2__light01", 4800.0f, 3, 1.7f, no, 40.0f, 102.0f, no),
-        row("Tank Medium2", "tank2__medium01", 9600.0f, 4, 1.7f, no, 42.0f, 104.0f, yes),
-        row("Tank Heavy2", "tank2__heavy01", 19200.0f, 4, 1.7f, no, 44.0f, 88.0f, yes),
+        variantOf(jeep, "Jeep 2", "jeep2_01", 2.8f),
+        variantOf(truck, "Truck 2", "truck2_01", 1.7f),
+        variantOf(bron, "Bron 2", "Bron2_01", 1.7f),
+        variantOf(tankLight, "Tank Light 2", "tank2__light01", 1.7f),
+        variantOf(tankMedium, "Tank Medium2", "tank2__medium01", 1.7f),
+        variantOf(tankHeavy, "Tank Heavy2", "tank2__heavy01", 1.7f),
     }};
 }
 
